A runtime entry update or a port or domain mapping given a relay port of 0 or less ends up with an unusable or arbitrary port. Such a port should mean 50000, as it already does for entry_port in the runtime configuration, so callers can omit the port consistently.

Both places that accept a relay port from outside store relay_port & 0xffff without checking for a missing value. A caller that passes 0 gets a relay on port 0, which no relay can be reached on, and -1 turns into 65535. The runtime record treats this differently: its entry_port documents 0 or less as 50000. The same relay therefore works when it comes from the record and fails when it comes from quorlix_update_entry or a mapping call.

I want one small helper, relay_port_or_default, next to the address parsing, so the mapping code and the primary relay code share one rule. Rejecting such ports would also avoid the bad value, but it would contradict the meaning entry_port already has. Borrowing the current primary relay's port for a mapping is another option, but then the result would depend on the order of calls. A fixed 50000 is predictable.

In both places I assign the result back to relay_port just before the value is stored. The log lines that follow then print the port that is really in use, not the 0 the caller passed. Positive values pass through the helper unchanged, so 443 stays 443, and 70000 is still cut to 4464 while the mapping log prints 70000. The address checks are unaffected, because the port is settled only once the address has been accepted.

With relay port 0, a mapping stores 0 today and will store 50000; with -1 it stores 65535 today and will also store 50000. The primary relay changes in the same way during a run. This also matters for recognising relays, since tunnel_is_relay_endpoint compares address and port together. A test should pin down 0 and -1 for a port mapping, a domain mapping and an entry update, plus one ordinary port and 70000 to show that positive values keep their present result.

@@ -54,6 +54,16 @@
 {
     conf_copy_cut_str(copy, 64, text, 64);
     return inet_addr(copy);
+}
+
+// Stands in for a relay port the caller left out. The runtime record gives an entry_port of 0 or
+// less the same meaning.
+const int kDefaultRelayPort = 50000;
+
+// Positive ports are returned as they are; cutting them to 16 bits stays with the callers.
+int relay_port_or_default(int relay_port)
+{
+    return relay_port > 0 ? relay_port : kDefaultRelayPort;
 }
 
 } // namespace
@@ -211,6 +221,8 @@
     if (is_domain)
         memcpy(m.pattern, pattern_copy, sizeof m.pattern);
     m.relay_addr = addr;
+    // Assigned back so that the log line below names the default port when it is used.
+    relay_port = relay_port_or_default(relay_port);
     // Only the low 16 bits are kept, so 70000 becomes 4464, while the log line below still prints
     // 70000.
     m.relay_port = static_cast<uint16_t>(relay_port & 0xffff);
@@ -274,6 +286,9 @@
         // An unreadable address is dropped without a log line and without a rebuild request.
         if (addr == INADDR_NONE)
             return;
+        // Assigned back so that the log line after the block names the default port when it is
+        // used.
+        relay_port = relay_port_or_default(relay_port);
         tunnel_set_primary_relay(addr, static_cast<uint16_t>(relay_port & 0xffff));
         tunnel_run_mark_config_changed();
     }
